On expression worksheets in larger print, the padding inside each answer box is set from the size the page hoped to use, not from the size its questions end up at. When a long question or a stacked fraction forces the print smaller, the boxes keep the padding of the larger print, and on a page of long questions that takes width from the text and shrinks it further. Box padding should follow the size the questions really stand at, and never fall below today's 4 mm. Pages set at the reading size or below should come out as they do now.

`expressionGrid` tries one `PageFit` and works out the largest question size at which every expression fits its column. It starts from `fit.size` and lowers that for each question whose width is too great, then once more if a stacked fraction needs room between the rows. The box padding is fixed before any of this, as `FormBoxPad * std::max(1.0, pageScale(fit.size))`, and it never changes afterwards, even though the size may drop well below `fit.size`.

This has two effects. `boxWidth` is computed from the final `grid.size` for the answer but from the hoped-for size for the padding, so the two parts of one box belong to different print sizes. The padding is also subtracted from the column as a fixed number of millimetres, so an oversized padding directly lowers the size of the text. The questions that are already too wide are the ones that pay for it.

An example shows the cost. I take a fit of size 7.5, a column 60 mm wide, and a question that needs 8 ems including its number and the answers in its two boxes. `pageScale` is probably the plain ratio to the reading size of 5, so the padding is 6 mm, and with 1 mm on each side of a box the two boxes take 16 mm of fixed width. The size is then (60 - 16) / 8 = 5.5. The print is barely above the reading size, yet its boxes are padded for print at 7.5.

The padding should be a function of the size, but the size depends on the padding, so the two have to be solved together. I considered repeating the present calculation with the padding of the last result until it settles. That needs a stopping rule, and each pass could land slightly on the wrong side of the column width. It is also unnecessary, because the relation has a simple closed form.

The padding is the larger of two values: `FormBoxPad` in millimetres, and the same padding expressed in ems, which is 4 / 5 = 0.8 em. The width of a question is therefore the larger of two expressions, each linear in the size, and both grow with it. The question fits exactly when both expressions fit, so the largest permitted size is the smaller of the two limits. `widthLimit` computes these two limits and returns the smaller one, with no iteration and no case distinction.

For the example, the limit with the 4 mm padding is (60 - 12) / 8 = 6, and the limit with the scaled padding is (60 - 4) / (8 + 1.6), about 5.833. The size becomes 5.83 after `stepDown`, where it was 5.5, and the padding is about 4.66 mm. The question then takes 46.64 mm for its text and about 13.33 mm for its boxes, which is just under 60 mm. With a widest answer of 1.2 ems, `boxWidth` goes from 12.6 mm to about 11.66 mm.

Below the reading size nothing may move, because a pupil's handwriting does not shrink with the print and 4 mm is the room we give it. With a fit of size 5, a column of 45 mm and a question of 8 ems with one box, the present lines give (45 - 6) / 8 = 4.875. The new limits are 4.875 and (45 - 2) / 8.8, about 4.886, so the smaller one is the same 4.875 and the padding stays at 4 mm. In general, the scaled limit only takes over above the reading size.

The choice between fits deserves a check too. A fit whose questions all stand at `fit.size` has the same padding as before, so whether a larger-print fit keeps its size does not depend on this change. What can change is the comparison by size among fits that cannot keep theirs: each of them gets a size at least as large as today's, and so the largest may be a different one. That is the result the function already promises, only measured with correct boxes.

A stacked fraction is the second reason for the size to drop. That limit comes from the row pitch, not from the column, and its formula stays as it is. The padding is now taken from `grid.size` after this limit too, so on such a page the boxes become narrower even where the text gains nothing. I accept that, because a box should match the print beside it, and the 4 mm minimum still protects the writing room.

`widthLimit` needs the widest question number and the widest answer on the page, which are the same for every fit. I gather them, together with the presence of a fraction, in a `SharedRoom` that `layoutExpressionGrid` computes once before the loop and passes to each attempt. `expressionGrid` is then left with the order of the decisions: the fit's size, the columns, the rows, and finally the positions derived from the size.

I no longer call `pageScale` for the padding. The closed form needs the padding as a coefficient of the size, and `FormBoxPadEms` states that coefficient directly from `FormBoxPad` and `QuestionSize`. Using one function for the limit and another for the final box would risk the two drifting apart and a question overrunning its column. The signature of `layoutExpressionGrid` is unchanged, and the painting code that calls it probably just draws the `boxWidth` it receives.

A test should lay out a page of 20 or 25 questions with an expression wide enough to push the size below its fit. It should check that `boxWidth` less the answer's width equals the larger of 4 mm and 0.8 em at the final `size`, and that number, gap, text and boxes together stay within the column. A second case at the default 50 a page should pin the padding at exactly 4 mm. A third, with a stacked fraction in larger print, should confirm that the padding also follows a size limited by the rows.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr double FormBoxPad = 4;   // mm beside the widest answer inside a box
+constexpr double FormBoxPad = 4; // mm beside the widest answer inside a box, at the least
+// Larger print has roomier boxes: the same pad in ems of the question font, which comes to
+// FormBoxPad at the reading size.
+constexpr double FormBoxPadEms = FormBoxPad / QuestionSize;
 constexpr double FormBoxSpace = 1; // mm
 
 // An expression with its boxes, or on a key the whole equation.
@@ -27,39 +30,62 @@
     return page;
 }
 
+// What every question of a page leaves room for, whichever question needs it.
+struct SharedRoom {
+    double number = 0;    // the widest question number, in ems of the number font
+    double answer = 0;    // the widest answer, in ems of the question font
+    bool stacked = false; // a fraction on the page
+};
+
+SharedRoom sharedRoom(const QList<ExpressionWidths>& questions) {
+    SharedRoom shared;
+    for (const ExpressionWidths& q : questions) {
+        shared.number = std::max(shared.number, q.number);
+        shared.answer = std::max(shared.answer, q.answer);
+        shared.stacked = shared.stacked || q.stacked;
+    }
+    return shared;
+}
+
+// The room beside the answer in a box, for questions that stand at that size.
+double formBoxPad(double size) {
+    return std::max(FormBoxPad, FormBoxPadEms * size);
+}
+
+// The largest size at which the question fits the column with its boxes padded for that size.
+double widthLimit(const ExpressionWidths& q, const SharedRoom& shared, double columnWidth) {
+    const double ems = shared.number * NumberScale + NumberGap + q.text + q.boxes * shared.answer;
+    // formBoxPad is the larger of two pads, so the question must fit with each of them. With
+    // either its width is linear in the size: ems that scale, millimetres that do not.
+    const double withLeastPad = (columnWidth - q.boxes * (FormBoxPad + 2 * FormBoxSpace)) / ems;
+    const double withScaledPad =
+        (columnWidth - q.boxes * 2 * FormBoxSpace) / (ems + q.boxes * FormBoxPadEms);
+    return std::min(withLeastPad, withScaledPad);
+}
+
 ExpressionGridLayout expressionGrid(QSizeF area, double top,
-                                    const QList<ExpressionWidths>& questions, const PageFit& fit,
+                                    const QList<ExpressionWidths>& questions,
+                                    const SharedRoom& shared, const PageFit& fit,
                                     const QList<int>& sections) {
     ExpressionGridLayout grid;
     grid.columns = fit.columns;
     grid.rows = fit.rows;
     const double columnWidth = grid.spread(area, top, int(questions.size()), sections);
     grid.boxSpace = FormBoxSpace;
-    double number = 0;
-    double answer = 0;
-    for (const ExpressionWidths& q : questions) {
-        number = std::max(number, q.number);
-        answer = std::max(answer, q.answer);
-    }
-    // Larger print has roomier boxes.
-    const double pad = FormBoxPad * std::max(1.0, pageScale(fit.size));
-    // Each question's width is linear in the size: ems that scale, millimetres that do not.
+    // The fit's size, or the largest below it at which every question fits its column.
     double size = fit.size;
-    for (const ExpressionWidths& q : questions) {
-        const double ems = number * NumberScale + NumberGap + q.text + q.boxes * answer;
-        const double fixed = q.boxes * (pad + 2 * FormBoxSpace);
-        size = std::min(size, (columnWidth - fixed) / ems);
-    }
+    for (const ExpressionWidths& q : questions)
+        size = std::min(size, widthLimit(q, shared, columnWidth));
     // A stacked fraction keeps clear of the rows above and below.
-    const bool stacked = std::any_of(questions.begin(), questions.end(),
-                                     [](const ExpressionWidths& q) { return q.stacked; });
-    if (stacked) size = std::min(size, (grid.rowPitch / 2 - FractionClearance) / FractionReach);
+    if (shared.stacked)
+        size = std::min(size, (grid.rowPitch / 2 - FractionClearance) / FractionReach);
     grid.size = stepDown(size);
     grid.fitBoxes();
     grid.numberSize = grid.size * NumberScale;
-    grid.numberEnd = number * grid.numberSize;
+    grid.numberEnd = shared.number * grid.numberSize;
     grid.textLeft = grid.numberEnd + NumberGap * grid.size;
-    grid.boxWidth = answer * grid.size + pad;
+    // Padded for the size the questions stand at, which may be below the fit's.
+    grid.boxWidth = shared.answer * grid.size + formBoxPad(grid.size);
     return grid;
 }
 
@@ -94,9 +120,11 @@
                                           const QList<int>& sections, int perPage) {
     // At 50 a page four columns are kept down to SmallestQuestionSize; a page of larger print
     // keeps its fit's size or takes the next.
+    const SharedRoom shared = sharedRoom(questions);
     std::optional<ExpressionGridLayout> best;
     for (const PageFit& fit : pageFits(perPage, true)) {
-        const ExpressionGridLayout grid = expressionGrid(area, top, questions, fit, sections);
+        const ExpressionGridLayout grid =
+            expressionGrid(area, top, questions, shared, fit, sections);
         const double keeps = perPage == DefaultPerPage ? SmallestQuestionSize : fit.size;
         if (grid.size >= keeps) return grid;
         if (!best || grid.size > best->size) best = grid;
